When a grid frame cannot be decoded, the caller gets a GridDecodeException that holds a sentence in the catalogue's language and nothing else. The wire decoder knew the reason, the code and the offsets, but they are lost on the way. Code that wants to react differently to a truncated frame and an unknown frame kind would have to parse translated text.

Keep the wire decoder's failure reachable from the GridDecodeException as its standard nested exception, for both decodeGridFrame overloads. The message, text() and what() stay as they are, and existing handlers keep working.

decodeGridFrame runs wire::decode_grid_frame and catches wire::GridDecodeException. In the handler it throws a new GridDecodeException built from messageOf(e, ...), which is a QString. The wire exception is destroyed when the handler is left, and its reason(), code(), offset(), need() and length() go with it. The new class offers only message(), text() and what(), so all that survives is prose in Japanese or English.

That is fine for showing the failure to a user, but not for acting on it. A caller that wants to treat Reason::CutShort differently from Reason::UnknownKind has to search the message for words, and those words depend on which catalogue was passed or on the process-wide one. The information exists at the moment of the throw, so the loss comes only from how the exception is rethrown.

The most direct remedy would be accessors for the reason and the numbers on GridDecodeException itself, but that class is declared in the header and I want to leave its interface alone. Letting the wire exception pass through untouched would break every handler that catches the grid type, and deriving one type from both would give it two std::exception bases, so a catch of std::exception would no longer match. The standard library already has a mechanism for this case: std::throw_with_nested throws an object that derives from both GridDecodeException and std::nested_exception, and the latter captures the exception currently being handled.

Take a frame whose kind byte is 9, for which the wire decoder reports Reason::UnknownKind with code 9. At present the caller catches a GridDecodeException, and std::rethrow_if_nested on it does nothing, because the object has no nested part. With the change, the same call rethrows the wire::GridDecodeException, whose reason() is UnknownKind and whose code() is 9. An empty byte string behaves the same way, with reason() equal to Empty. In both cases message() is still exactly what messageOf returns, since the grid exception is constructed from the same argument.

Existing handlers are unaffected because the thrown object is still a GridDecodeException by inheritance, and std::nested_exception does not derive from std::exception, so catching by either base stays unambiguous. The one thing that differs for them is the dynamic type, which is now a library class derived from GridDecodeException. A handler that catches by value slices the object and loses the cause, so callers that want it must catch by reference. The terminal pane calls decodeGridFrame with only the bytes and needs no change.

std::throw_with_nested has one trap. If the type it receives is final, or already derives from std::nested_exception, it throws the object as it is and attaches no new cause, without any diagnostic. Somebody could later mark GridDecodeException final for good reasons, and the feature would vanish while everything still compiled. I therefore put a static_assert on both conditions next to the throw, so that such a change fails the build with an explanation.

The throw goes into a small [[noreturn]] helper, throwWorded, placed after messageOf. It has to run while the wire exception is being handled, because that is when std::current_exception refers to it; calling it from the catch block satisfies this, and the comment on the helper states the requirement. The choice between the given catalogue and l10n::appL10n() stays in the catch block, so the process-wide catalogue is still looked up only on failure.

Lifetime matters as well, because the cause can be kept longer than the frame. The string_view borrows its bytes, and in the QByteArray overload those bytes belong to the caller's array. The wire exception stores a reason, a code, three sizes and its own what() string, so nothing in it points into the frame. The QByteArray overload forwards to the string_view one and gets the nested cause without code of its own; I only note the lifetime there. The opening comment of the file should show how a caller reaches the cause, since nothing in the class declaration hints at it.

A test should decode an unreadable frame through each overload, catch GridDecodeException by const reference, call std::rethrow_if_nested, and check reason() and code() on the wire exception. A truncated frame should also have its offset(), need() and length() checked. Running one of these with both the Japanese and the English catalogue would pin down the real point: the message differs, while the cause is the same.

@@ -3,8 +3,24 @@
  * from the catalogue. The wire exception carries a reason and numbers, which messageOf turns into
  * the message the new exception stores. The QByteArray overload forwards to the string_view one,
  * so the translation happens in one place.
+ *
+ * The wire exception travels along as the nested exception of the new one. A caller that has to
+ * act on the reason or the numbers reads them there instead of parsing translated text:
+ *
+ *     catch (const GridDecodeException& e) {
+ *         try {
+ *             std::rethrow_if_nested(e);
+ *         } catch (const wire::GridDecodeException& cause) {
+ *             // cause.reason(), cause.code(), cause.offset(), ...
+ *         }
+ *     }
+ *
+ * The handler must catch by reference: a copy of the base class has no nested exception.
  */
 #include "grid/grid_frame_decoder.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "l10n/app_localizations.h"
 #include "wire/frame_decoder.h"
@@ -36,6 +52,18 @@
     return QString::fromStdString(e.message());
 }
 
+// std::throw_with_nested attaches no cause to a type it cannot derive from, or to one that is
+// already a nested_exception, and it does so silently. Fail the build instead.
+static_assert(!std::is_final_v<GridDecodeException> &&
+                  !std::is_base_of_v<std::nested_exception, GridDecodeException>,
+              "GridDecodeException could not carry the wire exception as its cause");
+
+// Throws the worded exception with `e` nested in it. To be called only from the handler that caught
+// `e`: the nested exception is whichever one is being handled at the time of the throw.
+[[noreturn]] void throwWorded(const wire::GridDecodeException& e, const l10n::AppLocalizations& l10n) {
+    std::throw_with_nested(GridDecodeException(messageOf(e, l10n)));
+}
+
 }  // namespace
 
 // The UTF-8 bytes are kept as a member because what() returns a pointer into them. text() reads
@@ -52,13 +80,14 @@
     } catch (const wire::GridDecodeException& e) {
         // The process-wide catalogue is looked up only on failure; exceptions of other types pass
         // through unchanged.
-        throw GridDecodeException(messageOf(e, l10n ? *l10n : l10n::appL10n()));
+        throwWorded(e, l10n ? *l10n : l10n::appL10n());
     }
 }
 
 GridFrame decodeGridFrame(const QByteArray& bytes, const l10n::AppLocalizations* l10n) {
     // The view borrows the array's bytes, and the explicit length keeps zero bytes from ending the
-    // frame early.
+    // frame early. A failure may outlive the array: neither the worded exception nor the wire
+    // exception nested in it points into the frame's bytes.
     return decodeGridFrame(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), l10n);
 }
 
